Arithmetic and comparison on `mjd` go wrong at the edges of its two fields. A shift that takes the day number outside its 32-bit field can wrap round to a valid but wrong day, and a shift in seconds that is not finite or is far too large has no defined result. The same wrap can happen when rounding carries past midnight. Such results must be recognisably invalid, and a day lost this way must stay invalid under later shifts. The tolerances of `==`, `>=` and `<=` must also hold across midnight, where they stop today. Ordinary shifts, same-day comparisons and exact `>` and `<` must keep their results.

The type holds an unsigned 32-bit day number and a `long double` second of the day. Both fields have an edge at which the present code stops doing what its own comments promise. For the day that edge is the range of the field, and for the second it is midnight.

The comment on `kBadDay` says that a day number which does not fit is reported instead of wrapping into the valid range. `DayField` keeps that promise for a day that is passed in, and the assignment from a decimal day keeps it with its own range test. The shifts do not keep it. `operator+=(long)` and `operator-=(long)` apply the count directly to the unsigned field, so the result is taken modulo 4294967296 and the range is never checked.

Two inputs show the effect. Day 57000 shifted by `4294967296L` days is day 57000 again, as if nothing had been added. Day 2 with `4294900000L` days taken off becomes day 67298, which is below the limit of 199999 and passes `TestMJDay`. With the new lines both give `kBadDay`, which is 4294967295 and which `TestMJDay` rejects. These operators deliberately do not validate, and I keep that, but a later test can only find the error if the value still shows it.

The shift in seconds has the same wrap and one more problem. It converts `magnitude / kDaySeconds` to `long` before checking anything, and that conversion is undefined for a NaN, an infinity or a quotient beyond the range of `long`. A shift of `1e30L` seconds is enough to reach it. A shift of 371085174374400 seconds is exactly 4294967296 days, so its conversion is fine where `long` has 64 bits, but the day wraps and comes back unchanged.

I therefore want one place that moves a day number. `ShiftedDay` takes the day and a signed 64-bit shift, and returns `kBadDay` when the result falls below zero or beyond the field. It compares the shift with limits measured from the current day, so the comparison cannot overflow, whatever the shift. The alternative is to call `TestDatum` at the end of each shift, but that ends the program at a point where the class is documented as not validating, and a caller that tests the epoch itself would lose the chance to do so.

A choice is needed for a day that is already `kBadDay`. Today day 5 minus 10 days is 4294967291, and adding 10 days gives 5 again, because the wrap happens to undo itself. Once the result is `kBadDay`, the distance below zero is gone, and shifting it again could produce a day that looks real but means nothing. So `ShiftedDay` returns `kBadDay` for it unconditionally. This is a visible difference for code that goes below day zero and comes back, but such an epoch is already invalid in between. A day merely above the limit, such as 200000, is still an ordinary number, and one day back from it is 199999 as before.

Subtracting days needs some care, because the most negative `long` has no positive counterpart where `long` has 64 bits. I bound the count from below at `-kDayRoom` before changing its sign. A count below that bound moves the day out of the field anyway, and the bound itself gives `kBadDay` even from day 0, so the outcome is the same.

For the shift in seconds I check the whole number of days while it is still a `long double`, with the same `FitsDay` test that the decimal-day assignment needs. The test is written so that a NaN fails it. A shift that does not fit leaves `kBadDay` with second 0, which is the pair the decimal-day assignment already uses for a value it cannot represent. A NaN shift thus shows as a bad day and no longer as a bad second, and an epoch that fails this way looks the same whichever operation produced it.

A shift that fits must give the same second as today. The remainder is formed from the same quotient and the same product, and the three carry steps keep their order and their 1e-12 tolerance. What changes is that the carry goes into a signed day count and the day field moves once, by the total. Moving it in two steps could pass below zero on the way to a valid day, and with a sticky `kBadDay` that would lose the result. The example in the comment still holds: second 86000 plus 500 advances the day and leaves second 100.

`RoundedToDecimals` has its own small version of the wrap. When the rounded second reaches 86400 it adds one to the day, and if that day is 4294967295 the sum is 0. An epoch with the invalid day and second 86399.96, rounded to one decimal, therefore comes back as day 0, second 0, which passes both tests. Through `ShiftedDay` it keeps the invalid day. The listing rounds epochs before printing them, and for real days nothing changes there.

The second edge is midnight. Equality allows 1e-13 seconds and the two inclusive orderings allow 1e-14, but each comparison applies its tolerance only when the day numbers are equal. Take 80-bit `long double` and compare day 57000, second 86399.99999999999995 with day 57001, second 0. They are about 5e-14 seconds apart, yet `==` says they differ, while two epochs just as close at noon are equal. `SameWithin` treats neighbouring days as adjoining, and the new `==` gives true. With second 86399.99999999999999 the gap is about 7e-15, so `>=` from the earlier to the later epoch also changes from false to true.

I do not reuse the general difference in seconds for this. Subtracting a very small second from one near 86400 rounds at about 7e-15, which is the size of the tolerance being tested. `SameWithin` first takes the distance from the earlier second to the end of its day, which is exact close to midnight, and then adds the later second, so the gap stays accurate. It selects the earlier and later epoch by reference and not by value, because the header declares a copy constructor of the class's own and a comparison needs no copies.

The inclusive orderings become "strictly greater or within tolerance" and the mirror of that. On the same day this is the old condition: a positive difference satisfies the strict part, and a difference between -1e-14 and zero satisfies the tolerance. When the days differ, the day number still decides, as now, except inside the tolerance at midnight. `>` and `<` stay exact, so two epochs on either side of midnight can be both equal and strictly ordered, which is already possible within one day.

Tests should pin down the two wrapping day shifts above, the same wrap through seconds, and shifts by a NaN and by both infinities. They should also cover a bad day that stays bad after a further shift, the most negative `long` passed to `-=`, and the rounding carry from the invalid day. For the comparisons I want pairs just inside and just outside each tolerance on both sides of midnight, in both operand orders, and a pair two days apart. The midnight pairs need a platform whose `long double` is wider than `double`, because a `double` near 86400 has steps of about 1.5e-11 and cannot express such a gap.

@@ -1,6 +1,7 @@
 // The program's epoch: modified Julian day number and seconds of that day.
 #include "GNSS/mjd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,69 @@
 constexpr long double kDaySeconds = 86400.0L;
 // Highest valid day number; TestMJDay rejects anything above it, kBadDay included.
 constexpr std::uint32_t kLastDay = 199999;
-// Stands in for a day number that does not fit the field, so that it is
-// reported instead of wrapping into the valid range.
+// Stands in for a day number that does not fit the field, whether it was passed in or came out of
+// a shift, so that it is reported instead of wrapping into the valid range.
 constexpr std::uint32_t kBadDay = std::numeric_limits<std::uint32_t>::max();
+// The same number as a signed count of days, for shifts in either direction.
+constexpr std::int64_t kDayRoom = kBadDay;
+
+// After a shift, a second this close to the day's end is second 0 of the next day.
+constexpr long double kCarryTolerance = 1e-12L;
+// Seconds by which two epochs may differ and still be equal.
+constexpr long double kEqualTolerance = 1e-13L;
+// Seconds by which >= and <= may be missed and still hold.
+constexpr long double kOrderTolerance = 1e-14L;
 
 // Clamps the unsigned long argument to the 32-bit field, so a day above the field's range becomes
 // kBadDay rather than wrapping, and TestDatum then ends the program.
 std::uint32_t DayField(unsigned long day) { return day > kBadDay ? kBadDay : day; }
+
+// True when the whole part of `days` is a number that the field holds below kBadDay. Written so
+// that a NaN does not fit.
+bool FitsDay(long double days) { return days >= 0 && days < static_cast<long double>(kBadDay); }
+
+// The day number `shift` days after `day`, or kBadDay when that falls below zero or beyond the
+// field. Example: day 5 shifted by -10 gives kBadDay, not 4294967291.
+std::uint32_t ShiftedDay(std::uint32_t day, std::int64_t shift) {
+  // kBadDay no longer tells which day was meant, so no shift leads back from it.
+  if (day == kBadDay) return kBadDay;
+  const std::int64_t from = day;
+  // The limits are measured from the day, so the test cannot overflow for any shift.
+  const bool fits = shift >= -from && shift <= kDayRoom - from;
+  return fits ? static_cast<std::uint32_t>(from + shift) : kBadDay;
+}
+
+// Moves the second back into the day by at most one day each way and returns the days carried.
+// Example: second 86500 becomes 100 and carries 1; second -100 becomes 86300 and carries -1.
+std::int64_t CarrySecond(long double& second) {
+  std::int64_t carried = 0;
+  if (second < 0) {
+    carried -= 1;
+    second += kDaySeconds;
+  }
+  if (second > kDaySeconds) {
+    carried += 1;
+    second -= kDaySeconds;
+  }
+  // Rolls over to second 0 of the next day, so a sum landing at the day's end does not stay there.
+  if (std::fabs(second - kDaySeconds) < kCarryTolerance) {
+    carried += 1;
+    second = 0;
+  }
+  return carried;
+}
+
+// True when a and b are less than `tolerance` seconds apart, on one day or on either side of the
+// midnight between two neighbouring days.
+bool SameWithin(const mjd& a, const mjd& b, long double tolerance) {
+  if (a.mjday == b.mjday) return std::fabs(a.second - b.second) < tolerance;
+  const mjd& early = a.mjday < b.mjday ? a : b;
+  const mjd& late = a.mjday < b.mjday ? b : a;
+  if (late.mjday - early.mjday != 1) return false;
+  // The distance to midnight is taken first: it is exact near the day's end, so a gap as small as
+  // the tolerance is not lost in rounding.
+  return std::fabs((kDaySeconds - early.second) + late.second) < tolerance;
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
 // kBadDay and is reported.
 mjd& mjd::operator=(long double mjdDec) {
   // A negative or oversized decimal day has no day number: report it.
-  const bool fits = mjdDec >= 0 && mjdDec < static_cast<long double>(kBadDay);
+  const bool fits = FitsDay(mjdDec);
   mjday = fits ? static_cast<std::uint32_t>(mjdDec) : kBadDay;
   second = fits ? (mjdDec - std::floor(mjdDec)) * kDaySeconds : 0;
   TestDatum();
@@ -63,31 +120,30 @@
   TestDatum();
 }
 
-// Splits the shift into whole days and a remainder below one day, applies both with the sign, then
-// moves the second back into the day by at most one day. Example: second 86000 plus 500 gives
-// 86500, so the day advances and the second becomes 100; second 100 minus 200 gives -100, so the
-// day goes back and the second becomes 86300. No TestDatum follows.
+// Splits the shift into whole days and a remainder below one day, adds the remainder to the second
+// with the sign, and moves the day once by the whole days and the carry together. Example: second
+// 86000 plus 500 gives 86500, so the day advances and the second becomes 100; second 100 minus 200
+// gives -100, so the day goes back and the second becomes 86300. No TestDatum follows; a day that
+// leaves the field becomes kBadDay, for the caller's own test to find.
 mjd& mjd::operator+=(long double dsec) {
-  const long sign = dsec < 0 ? -1 : 1;
   const long double magnitude = std::fabs(dsec);
-  const long days = static_cast<long>(magnitude / kDaySeconds);
-  const long double rest = magnitude - days * kDaySeconds;
-  mjday += sign * days;
-  second += sign * rest;
-  if (second < 0) {
-    mjday -= 1;
-    second += kDaySeconds;
-  }
-  if (second > kDaySeconds) {
-    mjday += 1;
-    second -= kDaySeconds;
-  }
-  // A second within 1e-12 of 86400 rolls over to second 0 of the next day, so a sum landing at the
-  // day's end does not stay there.
-  if (std::fabs(second - kDaySeconds) < 1e-12L) {
-    mjday += 1;
+  const long double wholeDays = std::floor(magnitude / kDaySeconds);
+  // Tested before the conversion to an integer, which is undefined for a NaN, an infinity or a
+  // count beyond the integer's range.
+  if (!FitsDay(wholeDays)) {
+    mjday = kBadDay;
     second = 0;
-  }
+    return *this;
+  }
+  const bool back = dsec < 0;
+  const long double rest = magnitude - wholeDays * kDaySeconds;
+  std::int64_t days = static_cast<std::int64_t>(wholeDays);
+  if (back) days = -days;
+  second += back ? -rest : rest;
+  // The carry joins the count first, so the day never passes through kBadDay on its way to a
+  // valid number.
+  days += CarrySecond(second);
+  mjday = ShiftedDay(mjday, days);
   return *this;
 }
 
@@ -99,27 +155,33 @@
   FormatFixed(text, sizeof text, t.second, 0, decimals);
   const long double second = std::strtold(text, nullptr);
   mjd rounded;
-  rounded.mjday = second >= kDaySeconds ? t.mjday + 1 : t.mjday;
-  rounded.second = second >= kDaySeconds ? 0 : second;
+  const bool nextDay = second >= kDaySeconds;
+  // The day after kBadDay is kBadDay again, not day 0.
+  rounded.mjday = nextDay ? ShiftedDay(t.mjday, 1) : t.mjday;
+  rounded.second = nextDay ? 0 : second;
   return rounded;
 }
 
 // Whole days only; the second is untouched and nothing is tested.
 mjd& mjd::operator+=(long days) {
-  mjday += days;
+  // A day that leaves the field becomes kBadDay.
+  mjday = ShiftedDay(mjday, days);
   return *this;
 }
 
 mjd& mjd::operator-=(long days) {
-  mjday -= days;
+  // Bounded before the sign is turned, since the most negative count has no positive counterpart;
+  // the bound already leads out of the field from any day.
+  mjday = ShiftedDay(mjday, -std::max<std::int64_t>(days, -kDayRoom));
   return *this;
 }
 
 bool mjd::operator==(const mjd& b) const {
   if (this == &b) return true;
-  // Seconds count as equal within 1e-13; >= and <= allow 1e-14, while > and < compare the seconds
-  // exactly.
-  return mjday == b.mjday && std::fabs(second - b.second) < 1e-13L;
+  // Epochs count as equal within kEqualTolerance; >= and <= allow kOrderTolerance, while > and <
+  // are exact. The tolerances hold across midnight too: a second just below 86400 equals second 0
+  // of the next day.
+  return SameWithin(*this, b, kEqualTolerance);
 }
 
 bool mjd::operator>(const mjd& b) const {
@@ -134,12 +196,12 @@
 
 bool mjd::operator>=(const mjd& b) const {
   if (this == &b) return true;
-  return mjday > b.mjday || (mjday == b.mjday && second - b.second > -1e-14L);
+  return *this > b || SameWithin(*this, b, kOrderTolerance);
 }
 
 bool mjd::operator<=(const mjd& b) const {
   if (this == &b) return true;
-  return mjday < b.mjday || (mjday == b.mjday && second - b.second < 1e-14L);
+  return *this < b || SameWithin(*this, b, kOrderTolerance);
 }
 
 long double operator-(const mjd& a, const mjd& b) {
